The atlas build benchmark runs for each of the seven cats, but the rig frame timing and the atlas size report only look at biscuit, so we cannot tell whether another cat costs more. The per-cat results also carry just a number, which has to be looked up in the source. Please make the rig frame and atlas size benchmarks run for every cat, and have each per-cat result name its cat. If a cat's atlas or rig cannot be made, those two should report the cause. It is fine that their result names gain the cat's index.

The benchmarks here treat the cats unevenly. BM_BuildAtlas is registered with DenseRange(0, 6) and uses its argument as an index into Companion::allCases, so it measures all seven cats. BM_RigFrame and BM_AtlasBytes both call SpriteAtlas::create with Companion::biscuit written into the body, and neither is registered with an argument. Whatever they report is true of biscuit only.

That matters because the inputs differ from cat to cat. CatRig::create takes the companion as well as the picture, and the leg anchors in the rig are per companion. The atlas is cut from each cat's own sheets. The frames are all on a 96 × 96 canvas, so the bytes per frame are probably equal, but the number of frames could differ between cats. I do not expect large differences, yet a benchmark that looks at one cat cannot show whether there are any.

The second weakness is how a result is identified. BM_BuildAtlas passes only the number to the library, so a result reads BM_BuildAtlas/3/real_time, and the reader has to know that index 3 in allCases is midnight. Running two more benchmarks per cat would triple the number of such lines, so the name of the cat should come along with them. State::SetLabel does this, and Companion::rawValue gives the stored identifier, which is short and stable. I prefer it to the display name because the stored identifier is what Companion::fromRawValue matches.

I put the lookup and the label into one small function, catOfRun, which all three per-cat benchmarks call. Leaving the lookup in each body would repeat the same indexing expression three times, and it would be easy to forget the label in one of them. rawValue returns a std::string_view, so I build a std::string from it for SetLabel. That happens before the timed loop and does not touch the measurement.

The upper bound of the range deserves the same care. The present comment in BM_BuildAtlas warns that the 6 in DenseRange and the size of allCases must change together. With three registrations that warning would cover three literals. A constant lastCat computed from allCases.size() makes the warning unnecessary, so the comment goes and the rule holds by construction. With seven entries lastCat is 6, so BM_BuildAtlas still runs with the arguments 0 to 6 and keeps its result names.

Failure handling has to follow. Today BM_RigFrame uses atlas->originalSide right after create, and then rig->frame in the loop, without asking whether either std::expected holds a value. The atlas in BM_AtlasBytes is not checked before the loop either. Using the arrow on an expected that holds an error is undefined behaviour. With one cat this shows only when biscuit's files are bad, but with seven cats any cat's broken sheet would lead there. atlasBeforeLoop therefore calls SkipWithError with the failure's description and returns an empty optional, and the benchmark returns at once. The rig gets its own check, since CatRig::create can fail on its own.

I considered having atlasBeforeLoop hand back the std::expected itself, but then each caller would have to repeat the SkipWithError call. An optional says all that the caller still needs to know, because the cause is already recorded in the state. BM_BuildAtlas does not use this helper: it creates the atlas inside its timed loop, where the creation is the thing being measured, and it already tests the result there. There is also SpriteAtlas::createWithoutRigFrames, which returns a rig directly and would make the setup of BM_RigFrame cheaper. I leave that alone, because it would change where the rig comes from and has nothing to do with covering the cats.

Two examples show the difference. For the rig, a run today gives one result, BM_RigFrame, measured on biscuit and carrying no label. Afterwards there are seven, from BM_RigFrame/0 with the label biscuit to BM_RigFrame/6 with the label dumpling, and the filter BM_RigFrame/3 selects midnight alone. For the size report, the single BM_AtlasBytes/iterations:1 becomes BM_AtlasBytes/0/iterations:1 up to BM_AtlasBytes/6/iterations:1, each with its own frames and MB counters.

The changed names are the one thing that a user of the results notices. A filter of BM_RigFrame or BM_AtlasBytes still matches, because the filter is a regular expression searched for within the name. Someone comparing against saved results by exact name has to compare the old BM_RigFrame with BM_RigFrame/0, which still measures biscuit running. I accept this, since the index is the library's normal way to tell such runs apart and BM_BuildAtlas already uses it.

The cost is a longer full run. The rig benchmark builds an atlas before its loop for each cat, and the library may call the function more than once while it settles on an iteration count, so that setup is repeated too. None of it falls inside the timed loop, so the reported times are unaffected. BM_AtlasBytes keeps Iterations(1), because a single pass is still enough to fill the two counters. The opening comment speaks of the size of one atlas, so it has to be reworded, and it is a good place to mention the filter.

There is little here for a unit test, but a run with the art present should be checked for three things: BM_RigFrame and BM_AtlasBytes each give seven results, the labels follow the order of allCases, and BM_BuildAtlas has the same names as before. With one cat's sheet made unreadable, that cat's rig and size results should carry the failure's description, while the other cats still report their figures.

@@ -1,8 +1,11 @@
 /*
  * Times building the cats' sprite atlases from the bundle, for one cat and for all in a row, and
- * making single gait frames with a rig; it also reports the size of one atlas. Each benchmark
- * first asks haveArt and leaves at once when the art folder is absent. The rig comes from a side
- * frame of a built atlas, so that benchmark builds one before its timed loop.
+ * making single gait frames with a cat's rig; it also reports the size of each cat's atlas. The
+ * benchmarks of one cat run for every cat in turn: their argument is the cat's index in allCases,
+ * and the cat's stored name is the label of the result, so --benchmark_filter=BM_RigFrame/3 times
+ * midnight's rig alone. Each benchmark first asks haveArt and leaves at once when the art folder
+ * is absent. The rig comes from a side frame of a built atlas, so that benchmark builds one before
+ * its timed loop.
  */
 #include "CatRig.h"
 #include "SpriteAtlas.h"
@@ -10,6 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,14 +31,36 @@
     return false;
 }
 
+// The last argument of the benchmarks that run for every cat; the first is 0.
+constexpr int lastCat = int(Companion::allCases.size()) - 1;
+
+// The cat that the benchmark's argument stands for, as an index into allCases. Its stored name
+// becomes the label of the result, because the argument alone is only a number.
+Companion catOfRun(benchmark::State& state)
+{
+    const Companion companion = Companion::allCases[std::size_t(state.range(0))];
+    state.SetLabel(std::string(companion.rawValue()));
+    return companion;
+}
+
+// The atlas of one cat, for the benchmarks that need it before their loop. If it cannot be built,
+// the run is marked as failed with the cause and the result is empty; the caller must then return.
+std::optional<SpriteAtlas> atlasBeforeLoop(benchmark::State& state, Companion companion)
+{
+    auto atlas = SpriteAtlas::create(companion, resources);
+    if (!atlas) {
+        state.SkipWithError(atlas.error().description().c_str());
+        return std::nullopt;
+    }
+    return std::move(*atlas);
+}
+
 // Decode, normalise, groom, 192 rig frames and the mirrors, for one cat.
 void BM_BuildAtlas(benchmark::State& state)
 {
     if (!haveArt(state))
         return;
-    // The argument, 0 to 6 from DenseRange, is an index into allCases, so the two must change
-    // together.
-    const Companion companion = Companion::allCases[std::size_t(state.range(0))];
+    const Companion companion = catOfRun(state);
     for (auto _ : state) {
         auto atlas = SpriteAtlas::create(companion, resources);
         if (!atlas) {
@@ -41,7 +71,7 @@
         benchmark::DoNotOptimize(atlas);
     }
 }
-BENCHMARK(BM_BuildAtlas)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildAtlas)->DenseRange(0, lastCat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Everything the self-test builds: all seven atlases, one after another.
 void BM_AllSevenAtlases(benchmark::State& state)
@@ -59,8 +89,15 @@
 {
     if (!haveArt(state))
         return;
-    const auto atlas = SpriteAtlas::create(Companion::biscuit, resources);
-    const auto rig = CatRig::create(atlas->originalSide.frames.front(), Companion::biscuit);
+    const Companion companion = catOfRun(state);
+    const auto atlas = atlasBeforeLoop(state, companion);
+    if (!atlas)
+        return;
+    const auto rig = CatRig::create(atlas->originalSide.frames.front(), companion);
+    if (!rig) {
+        state.SkipWithError(rig.error().description().c_str());
+        return;
+    }
     double phase = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rig->frame(phase, CatGait::Kind::run));
@@ -69,13 +106,15 @@
         phase += 1.0 / 64;
     }
 }
-BENCHMARK(BM_RigFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RigFrame)->DenseRange(0, lastCat)->Unit(benchmark::kMicrosecond);
 
 void BM_AtlasBytes(benchmark::State& state)
 {
     if (!haveArt(state))
         return;
-    const auto atlas = SpriteAtlas::create(Companion::biscuit, resources);
+    const auto atlas = atlasBeforeLoop(state, catOfRun(state));
+    if (!atlas)
+        return;
     for (auto _ : state) {
         // Frames shared between sequences (originalSide) count once.
         std::size_t bytes = 0;
@@ -91,7 +130,7 @@
     }
 }
 // One pass is enough, because the result is the two counters and not the time.
-BENCHMARK(BM_AtlasBytes)->Iterations(1);
+BENCHMARK(BM_AtlasBytes)->DenseRange(0, lastCat)->Iterations(1);
 
 } // namespace
 
